Several strip tests look at too few cells to catch a strip that displays the wrong thing. The "toolbarTools" table reads the item of cell 3 for each post, even for one addressed to group 0, and does not check which cells are on. Setting a tool quietly, choosing a variant after an abandoned press and removing a cell have similar blind spots. A strip with two tools lit, or none, could pass. These cases should check the on cells of the whole strip and, except for removal, every cell's shown item. The strip's rules stay as they are.

The post table has a column named `item`, whose comment says it belongs to cell 3, and the loop compares it with `rules.selectedItemTag(3)` for each row. That suits the rows that address group 3. It does not suit the last row, which posts `viewState` 0 with `menuState` 3: its expected value is 98, which says only that cell 3 is untouched and says nothing about the cell the post is meant to change.

A separate block after the loop makes up for this by sending the same post again and reading `selectedItemTag(0)`. Its comment says the item is in place before the strip sends, yet this post goes to the active group, and the table itself expects it to send nothing. The comment therefore sits on a case that cannot show what it claims. The row that does send while changing an item is the first one, with item 99.

The larger hole is the visible state. The loop checks the return value, `followed` and `currentFunction()`, but none of these reads a cell's `on`. Take the post with `viewState` 3 and `menuState` 99. If `follow` made cell 3 active but forgot to switch cell 0 off, `currentFunction()` would be 3, the item would be 99, and the row would pass with two tools lit. Once the whole strip is checked, the on tags would be 0 and 3 where only 3 is expected, so the row fails.

The quiet `choose` has the opposite gap. The test checks that cell 1 goes off and that the lock is gone, but it does not look at `on` for cell 0, the cell that was chosen. The header says `choose` makes the cell active and on. A version that only cleared the old cell would leave nothing lit and still satisfy the present checks. Expecting the on tags to be exactly 0 covers both halves, including the existing check that cell 1 is off.

The menu case ends with a variant chosen after a press was abandoned, and its last checks read only the current function and cell 3's item. This path matters because abandoning the press shows the earlier active cell on again, so `pressCell` has to turn it off once more. I want the final state to be tag 3 alone on, with item 100 in its cell and the other three items unchanged.

The removal table checks the remaining tags, the active tag and the lock, but not which cell is lit. Removing an entry shifts the ones to its right, so the active index and the cells' own flags need to keep agreeing. When tag 2 goes while tag 3 is active, tag 3 should be the only one on. When the active tag 3 itself goes, `activeAfter` is -1 and no cell should be on, so the expected list is empty in that row. The check has to come before the click at the end of the loop body, because that click chooses another tool.

I could add individual `EXPECT_TRUE` and `EXPECT_FALSE` lines for the cells I suspect, but that repeats the current weakness: each check sees only the cell somebody thought of. Two small helpers that return plain lists fit better, one with the tags of the on cells and one with the item each cell shows, both in matrix order. A failed comparison then prints the whole strip, which says more than a lone false value. The item helper goes through `selectedItemTag`, so the accessor the present checks use stays under test.

In the post table, the single `item` column becomes a list with one entry per cell. Rows that change no item expect 1, 20, 98 and 10. The first row expects 99 in third place, the row with `menuStateOnly` expects 100 there, and the last row expects 3 in first place. That last row now carries the check from the separate block, so the block can go without losing anything. The remark about the tool change reading the item moves into the loop, next to the comparison, where it also applies to the rows that send.

Most of these expectations follow from the header's contract. A post with `menuStateOnly` only shows the item, so tag 0 stays on. A post whose group has no cell is ignored, so both lists keep their starting values. One detail is `highlighted`, which is a separate flag for a tracked press. The on helper reads `on` and not `displayHighlight()`, since these cases are about the chosen tool. I also do not add a check of the on cells in the middle of a press, because the header does not spell that state out for every cell.

Only the tests change, and no existing expectation becomes weaker: each single-cell check I replace is contained in the list that takes its place. One syntax point needs care. A braced vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The one-element and empty vectors do not need that.

@@ -18,6 +18,26 @@
     rules.setAllowsLocking(true, 2);
     rules.activate(0, Event::other());
     return rules;
+}
+
+// The tags of the cells that are on, in matrix order: the whole strip, so a second one shows up.
+std::vector<int> tagsOn(const ButtonRules &rules)
+{
+    std::vector<int> tags;
+    for (const ButtonRules::Cell &cell : rules.cells()) {
+        if (cell.on)
+            tags.push_back(cell.tag);
+    }
+    return tags;
+}
+
+// The item tag each cell shows, in matrix order.
+std::vector<int> itemsShown(const ButtonRules &rules)
+{
+    std::vector<int> items;
+    for (const ButtonRules::Cell &cell : rules.cells())
+        items.push_back(rules.selectedItemTag(cell.tag));
+    return items;
 }
 
 // A whole click on cell `index` through the matrix: press(es) and release(s) as Qt delivers them.
@@ -118,16 +138,16 @@
         bool followed;
         bool sends;
         int active;
-        int item; // of cell 3
-    };
-    const Row rows[] = {
-        {"group and item activate and show", {{"viewState", 3}, {"menuState", 99}}, true, true, 3, 99},
-        {"item only shows without activating", {{"viewState", 3}, {"menuStateOnly", 100}}, true, false, 0, 100},
-        {"group alone activates", {{"viewState", 3}}, true, true, 3, 98},
-        {"no viewState is ignored", {{"menuState", 99}}, false, false, 0, 98},
-        {"a group with no cell does nothing", {{"viewState", 1}, {"menuState", 99}}, true, false, 0, 98},
-        {"an item the cell does not list is not shown", {{"viewState", 3}, {"menuState", 55}}, true, true, 3, 98},
-        {"the active group again sends nothing", {{"viewState", 0}, {"menuState", 3}}, true, false, 0, 98},
+        std::vector<int> items; // of every cell, in matrix order
+    };
+    const Row rows[] = {
+        {"group and item activate and show", {{"viewState", 3}, {"menuState", 99}}, true, true, 3, {1, 20, 99, 10}},
+        {"item only shows without activating", {{"viewState", 3}, {"menuStateOnly", 100}}, true, false, 0, {1, 20, 100, 10}},
+        {"group alone activates", {{"viewState", 3}}, true, true, 3, {1, 20, 98, 10}},
+        {"no viewState is ignored", {{"menuState", 99}}, false, false, 0, {1, 20, 98, 10}},
+        {"a group with no cell does nothing", {{"viewState", 1}, {"menuState", 99}}, true, false, 0, {1, 20, 98, 10}},
+        {"an item the cell does not list is not shown", {{"viewState", 3}, {"menuState", 55}}, true, true, 3, {1, 20, 98, 10}},
+        {"the active group again shows the item, sends nothing", {{"viewState", 0}, {"menuState", 3}}, true, false, 0, {3, 20, 98, 10}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,12 +156,10 @@
         EXPECT_EQ(rules.follow(row.info, Event::other(), &followed), row.sends);
         EXPECT_EQ(followed, row.followed);
         EXPECT_EQ(rules.currentFunction(), row.active);
-        EXPECT_EQ(rules.selectedItemTag(3), row.item);
-    }
-    // The item is in place before the strip sends, so the view's tool change reads it.
-    ButtonRules rules = toolsStrip();
-    rules.follow({{"viewState", 0}, {"menuState", 3}}, Event::other());
-    EXPECT_EQ(rules.selectedItemTag(0), 3);
+        EXPECT_EQ(tagsOn(rules), std::vector<int>{row.active});
+        // The item is in place once the call answers, so the view's tool change reads it.
+        EXPECT_EQ(itemsShown(rules), row.items);
+    }
 }
 
 TEST(JXFunctionButtonRulesTest, APressOnAMenuCellOpensAtOnceOnlyWhenActiveAndNotOnADoubleClick)
@@ -237,7 +255,8 @@
     EXPECT_FALSE(rules.chooseItem(2, 100));
     EXPECT_TRUE(rules.pressCell(2, Event::mouseUp(1)));
     EXPECT_EQ(rules.currentFunction(), 3);
-    EXPECT_EQ(rules.selectedItemTag(3), 100);
+    EXPECT_EQ(tagsOn(rules), std::vector<int>{3});
+    EXPECT_EQ(itemsShown(rules), (std::vector<int>{1, 20, 100, 10}));
 }
 
 TEST(JXFunctionButtonRulesTest, ChooseSetsTheToolQuietly)
@@ -247,8 +266,8 @@
     ASSERT_TRUE(rules.isLocked());
     rules.choose(0, 3);
     EXPECT_EQ(rules.currentFunction(), 0);
-    EXPECT_EQ(rules.selectedItemTag(0), 3);
-    EXPECT_FALSE(rules.cell(1)->on);
+    EXPECT_EQ(itemsShown(rules), (std::vector<int>{3, 20, 98, 10}));
+    EXPECT_EQ(tagsOn(rules), std::vector<int>{0});
     EXPECT_FALSE(rules.isLocked());
 }
 
@@ -281,6 +300,8 @@
             tags.push_back(cell.tag);
         EXPECT_EQ(tags, row.tags);
         EXPECT_EQ(rules.currentFunction(), row.activeAfter);
+        // The active cell alone is on; none is once it is gone.
+        EXPECT_EQ(tagsOn(rules), row.activeAfter < 0 ? std::vector<int>{} : std::vector<int>{row.activeAfter});
         EXPECT_EQ(rules.isLocked(), row.locked);
         // A click on the last cell chooses the cell now there.
         const int last = int(row.tags.size()) - 1;
